Skinning a popup window with transparent corners rebuilds its region and forces a full redraw every time, even when the window already has that exact shape. Make repeated skinning of an unchanged popup cheap, while a new window, size or picture still gets shaped.

When FCornerRects is not empty, SkinPopupWindow creates a full-size region, cuts every corner rectangle out with its own CreateRectRgn and CombineRgn, and hands the result to SetWindowRgn with redraw set to true. None of this depends on whether the window already has that region. PreparePopupBitmap skins the window as soon as it has built a picture, and the popup notification handled by SkinPopupOfItem leads to the same function, so one opening popup is probably shaped more than once. The redraw is likely the dearest part, because the items are owner-drawn.

I remember the last applied shape as the menus object, the window and the picture's width and height, and skip the branch when all four match. Merging neighbouring corner rectangles would save some CombineRgn calls, but the redraw would remain. The corner rectangles need no comparison, because PreparePopupBitmap clears the remembered shape where it clears FCornerRects. A rebuilt picture therefore still causes a redraw, even at the same size.

A window handle can be reused after a popup closes. The value of current covers that: a window whose procedure was not yet PopupWndProc on entry is always shaped. I record the shape before SetWindowRgn, so that if the redraw leads to a rebuild, the rebuild's clearing is not overwritten. The branch that copies border bands stays as it is. The one difference a caller can notice is that a repeated call with an unchanged shape no longer forces a redraw.

Take a 200 by 300 picture with 8 corner rectangles. Today two successive calls make 18 CreateRectRgn calls, 16 CombineRgn calls and 2 SetWindowRgn calls. With the check, the first call makes 9, 8 and 1, and the second makes none. If the second call brings a 200 by 320 picture, the window is shaped again. A test should pin down that a repeated call leaves the region intact, and that a new size or a rebuilt picture applies it again.

@@ -194,6 +194,21 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // The picture
+
+namespace {
+
+// What the last window region was made for. SkinPopupWindow compares it to leave a window alone
+// that has its shape already; PreparePopupBitmap clears it with every new picture.
+struct PopupShape {
+    const TsSkinableMenus* Menus = nullptr;
+    user::HWND Window = nullptr;
+    int Width = 0;
+    int Height = 0;
+    friend bool operator==(const PopupShape&, const PopupShape&) = default;
+};
+PopupShape AppliedShape;
+
+}
 
 void TsSkinableMenus::PreparePopupBitmap(TMenuItem* firstItem, int width, int height, user::HWND window) {
     auto& s = State();
@@ -233,6 +248,7 @@
     // Rebuilt for each picture. An empty list makes SkinPopupWindow copy border bands; a filled
     // one makes it set a window region.
     FCornerRects.clear();
+    AppliedShape = PopupShape {};   // a new picture is shaped and redrawn even at the same size
     const int mask = FManager->GetMaskIndexExact("MAINMENU", "BORDERSMASK");
     if (mask >= 0 && FManager->IsValidImgIndex(mask)) {
         const TsMaskData& m = FManager->Masks[std::size_t(mask)];
@@ -310,7 +326,10 @@
             CopyBand(dc, bmp, 3, h - 3, w - 6, 3);
             user::ReleaseDC(window, dc);
         }
-    } else {
+    } else if (const PopupShape wanted {this, window, w, h}; current != &PopupWndProc || wanted != AppliedShape) {
+        // A window not subclassed before this call is always shaped: its handle may be a reused one.
+        // Noted before SetWindowRgn, whose redraw may prepare a new picture and clear it again.
+        AppliedShape = wanted;
         // With corners, the window region is the full rectangle with each transparent corner
         // rectangle cut out by RGN_DIFF. Each piece region is freed by its GdiHandle.
         gdi::GdiHandle<gdi::Region> shape(gdi::CreateRectRgn(0, 0, w, h));
